The check of font widths against Pillow starts a new Python interpreter for each run of text. Each start loads Pillow again and opens the face again, even when the previous run used the same one, so nearly all of the test's work is start-up rather than measuring. Please make the comparison pay that start-up cost once however many runs it has, and open a face once when several runs share it. The standard-name check should also stop looking up the same font names repeatedly. The checks must stay as strict, and a failure must still say which run differs.

The expensive part of this test is the body of the loop over `runs`. For each `Run` it takes the face from `FileOf`, splits it into a path and an index, builds a `/usr/bin/python3 -c` command, opens it with `popen`, reads a single number with `fscanf` and closes the pipe. The Python side imports `ImageFont`, calls `ImageFont.truetype` at size 1000, prints one `getlength` and exits.

The measuring itself is a handful of advance look-ups. Starting an interpreter, importing Pillow and opening the face file should cost far more than that, and the loop pays for all three on every pass. The two `DejaVuSans` runs show it plainly: they use the same face at the same size, yet today they start two processes and open the same file twice. The cost grows with every run added to the table, which discourages adding any.

Our own side of the comparison is not the problem. `UNIXGetCharWidth` caches widths per font, so after the first call for a font the summing loop is only look-ups. I leave that loop alone and move only the Pillow work out of the per-run path.

The approach is to gather first and measure afterwards. The loop over `runs` still resolves the font number and sums our widths, but then it only stores the sum in `widths` and the face and UTF-8 text in `texts`. One call to `PillowLengths` measures all of the texts in one process, and a second loop compares the results in the same order.

I considered remembering the Pillow result per face, but the lengths belong to texts, not faces, so that would not save any process starts. Running the existing commands in parallel would hide the waiting without removing the repeated work. Keeping one interpreter alive and talking to it over two pipes would work, but `popen` gives a pipe in one direction only, and the texts are all known before the first measurement. Passing them as arguments to a single command is the smallest change that removes the repetition.

The script takes its arguments in pairs, a face and a text, and keeps opened fonts in a dictionary keyed by the face string. That string is exactly what `FileOf` already produces, the path, a colon and the index, so the C++ side no longer has to split it. The script uses `rpartition(':')`, which cuts at the last colon just as the present `rfind(':')` does, so a path that contains a colon is still read correctly.

Everything that affects a measured value stays the same: size 1000, the face index, `ImageFont.Layout.BASIC`, and the `surrogateescape` round trip that recovers UTF-8 from the argument whatever the locale. Take the run whose Mac Roman bytes are `\x80\x85\x9A\xA7`. Today it gets its own process, which decodes its UTF-8 to four characters and prints one length. Afterwards the same four characters go to a font object opened with the same parameters, and the length appears on that text's own line of the shared output. The allowed difference is still 0.5 times 4 plus 1, which is 3.

The other `DejaVuSans` run, `Waveform AVAST 0123`, has 19 bytes, so its tolerance stays at 10.5. The two runs now share one `truetype` call, because the second finds its face string already in `faces`. Sharing the font object is safe, since `getlength` only reads the font and does not depend on what was measured before it.

Failures need some care, because one process now answers for all the runs. At present a failed `popen` or an unreadable number stops the test at that run. `PillowLengths` returns whatever numbers it could read, which is an empty vector if `popen` fails, and the test then asserts that there are as many lengths as texts. A missing or partial answer therefore still fails, and it fails before any index could go past the end of `theirs`. The one difference is that a script that dies halfway no longer lets the earlier runs be compared first. I accept that, since the test fails either way and Python's error output still reaches the console.

`FileOf` returns an empty string when the font has no file. Today that leads to an empty index, a Python error and a failed read for that one run. In a shared process the same error would spoil the whole batch and hide which font caused it. I therefore assert that the face is not empty while gathering, with the font name in the message. This demands nothing that a passing test does not already satisfy, because in the present command the unquoted empty index drops out and `int` raises an error on the run's text instead.

The comparison happens in a second loop, so the trace set in the first loop is out of scope by then. I set `SCOPED_TRACE(r.macRoman)` again there and keep `r.font` in the `EXPECT_NEAR` message, so a mismatch still names its run and its font. `widths`, `texts` and `theirs` all follow the order of `runs`, so one index is enough to pair them up.

The standard-name loop has a smaller form of the same waste. For each pair it calls `NumberOf` three times on each of the two names, once for the lower bound, once for the inequality and once more inside `FileOf`. Each call probably searches the font list by name. Holding the two numbers in `standard` and `urw` reduces six look-ups per pair to two, and the four checks are otherwise unchanged. That the same name gives the same number on a repeated call is not something this loop sets out to test, and the list is fixed for the life of the process.

What the test should pin down is what it pins down now, the agreement of each run's sum with Pillow's length within the rounding allowance, plus the new requirement that every text gets exactly one answer. I do not add a timing assertion, because it would depend on the machine. The comments should say that one process does all the measuring and why, so that nobody moves the command back into the loop. The new index loop uses `size_t`, so I include `<cstddef>` for it directly.

@@ -3,6 +3,7 @@
 // face files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +17,45 @@
     return int16_t(UNIXGetFamilyParentAndSuffix(postScript, nullptr, 0, nullptr, 0));
 }
 
+// The face behind a font number as "path:index", or "" for an unknown font.
 std::string FileOf(int16_t number)
 {
     char path[1024];
     int32_t index = -1;
     if (UNIXGetFontFile(number, path, sizeof path, &index) != 0) return "";
     return std::string(path) + ":" + std::to_string(index);
+}
+
+// A text for Pillow to measure: the face (as FileOf writes it) and the UTF-8.
+struct PillowText {
+    std::string face, utf8;
+};
+
+// Pillow's lengths at size 1000, one per text and in the same order. One
+// Python process measures them all and opens each face once: starting it and
+// loading Pillow costs far more than the measuring. When the process fails
+// the result is shorter than `texts`.
+std::vector<double> PillowLengths(const std::vector<PillowText> &texts)
+{
+    std::string cmd = "/usr/bin/python3 -c \""
+                      "import sys\n"
+                      "from PIL import ImageFont\n"
+                      "faces = {}\n"
+                      "for face, text in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+                      "    if face not in faces:\n"
+                      "        path, _, index = face.rpartition(':')\n"
+                      "        faces[face] = ImageFont.truetype(path, 1000, index=int(index),\n"
+                      "                                         layout_engine=ImageFont.Layout.BASIC)\n"
+                      "    print(faces[face].getlength(text.encode('utf-8', 'surrogateescape').decode('utf-8')))\n"
+                      "\"";
+    for (const PillowText &t : texts) cmd += " '" + t.face + "' '" + t.utf8 + "'";
+    std::vector<double> lengths;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return lengths;
+    double length = 0;
+    while (fscanf(p, "%lf", &length) == 1) lengths.push_back(length);
+    pclose(p);
+    return lengths;
 }
 
 TEST(UnixFonts, ListAndStandardNames)
@@ -46,10 +80,11 @@
                                     {"ZapfChancery-MediumItalic", "Z003-MediumItalic"}};
     for (const auto &p : pairs) {
         SCOPED_TRACE(p[0]);
-        ASSERT_GE(NumberOf(p[0]), 0);
-        ASSERT_GE(NumberOf(p[1]), 0);
-        EXPECT_NE(NumberOf(p[0]), NumberOf(p[1]));
-        EXPECT_EQ(FileOf(NumberOf(p[0])), FileOf(NumberOf(p[1])));
+        int16_t standard = NumberOf(p[0]), urw = NumberOf(p[1]);
+        ASSERT_GE(standard, 0);
+        ASSERT_GE(urw, 0);
+        EXPECT_NE(standard, urw);
+        EXPECT_EQ(FileOf(standard), FileOf(urw));
     }
     // Cut names stay terminated.
     char small[4];
@@ -90,7 +125,8 @@
 
 // Runs in two faces (Mac Roman bytes, with their UTF-8 for Pillow): the sum
 // of the widths at size 1000 against Pillow's length at size 1000, within
-// its rounding of each advance to whole pixels.
+// its rounding of each advance to whole pixels. The runs are gathered first,
+// so that one Python process measures them all.
 TEST(UnixFonts, WidthsAgainstPillow)
 {
     struct Run {
@@ -103,24 +139,24 @@
         {"DejaVuSans", "Waveform AVAST 0123", "Waveform AVAST 0123"},
         {"DejaVuSans", "\x80\x85\x9A\xA7", "\xC3\x84\xC3\x96\xC3\xB6\xC3\x9F"},
     };
+    std::vector<double> widths;  // ours, in the order of the runs
+    std::vector<PillowText> texts;
     for (const Run &r : runs) {
         SCOPED_TRACE(r.macRoman);
         int16_t number = NumberOf(r.font);
         ASSERT_GE(number, 0) << r.font;
         double ours = 0;
         for (unsigned char c : r.macRoman) ours += UNIXGetCharWidth(number, c) / 65536.0 * 1000;
-        std::string file = FileOf(number);
-        std::string path = file.substr(0, file.rfind(':')), index = file.substr(file.rfind(':') + 1);
-        std::string cmd = "/usr/bin/python3 -c \"import sys; from PIL import ImageFont; "
-                          "f = ImageFont.truetype(sys.argv[1], 1000, index=int(sys.argv[2]), "
-                          "layout_engine=ImageFont.Layout.BASIC); print(f.getlength(sys.argv[3].encode('utf-8', 'surrogateescape').decode('utf-8')))\" '" +
-                          path + "' " + index + " '" + r.utf8 + "'";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        double theirs = -1;
-        ASSERT_EQ(fscanf(p, "%lf", &theirs), 1);
-        pclose(p);
-        EXPECT_NEAR(ours, theirs, 0.5 * double(r.macRoman.size()) + 1) << r.font;
+        widths.push_back(ours);
+        texts.push_back({FileOf(number), r.utf8});
+        ASSERT_FALSE(texts.back().face.empty()) << r.font;
+    }
+    std::vector<double> theirs = PillowLengths(texts);
+    ASSERT_EQ(theirs.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const Run &r = runs[i];
+        SCOPED_TRACE(r.macRoman);
+        EXPECT_NEAR(widths[i], theirs[i], 0.5 * double(r.macRoman.size()) + 1) << r.font;
     }
 }
 
